The drop source tests judge a mouse event by its integer answer, so a source whose isDragPending disagrees with that answer can pass. The test source also accepts or refuses presses without looking at the point, so a press judged at the wrong place goes unnoticed.

Please have the tests compare the pending state with the answer for mouse events sent through the helpers. Cover presses refused by position, a pending press ended by right, middle or double-click events, and a time-out that runs from the latest press after a release. Existing checks stay.

The test helpers buttonEvent and moveEvent build a record, pass it to handleDropSourceMouseEvent and hand the integer straight back. A test that uses them therefore sees one of two public signals. The other is isDragPending, which the header defines as m_uPressTime being non-zero. If the source answered 2 but kept its press time, the expectation on that answer would still pass, although a widget that asks isDragPending would be misled.

The two signals are tied together by the documented behaviour. An accepted left press makes the drag pending and answers 1, and a move that is too short or too early also answers 1 while the press stays pending. A leave, any other button event and the drag start end the press, and their answers are 0 or 2. For the events these helpers send, isDragPending should therefore be true exactly when the answer is 1.

I put that comparison in one small function that both helpers call on their way out. The alternative is an isDragPending expectation after each call in the test bodies, but that doubles the length of the tests and is easily forgotten in the next one. With the check in the helpers, existing calls gain it without being rewritten. The cost is that a failure is reported at the helper's line, so the message carries the answer and the point of the event.

The check has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal gtest assertion needs a void function. It also suits the purpose, since the caller's own expectation on the answer still runs and both findings appear together. The rule must not be stretched to events outside the mouse handling. A key event sent during a pending press would probably answer 0 and leave the press alone, and the existing key-down check calls the source directly, so the comparison does not apply to it.

The second gap is in AnySource. Its canDragStart ignores its parameter and returns allow, so a source that passed a default point instead of the record's point would look the same. I give the test source a handleWidth, and a press is accepted only when allow is set and the point's x is below that width. The default of 1000 lies beyond the coordinates the tests use, so tests that leave it alone get the same result from canDragStart as before.

With handleWidth at 20, a press at (20, 5) answers 0, because 20 is not below 20, whereas the present canDragStart would accept it and the answer would be 1. A drag to (5, 5) afterwards must also answer 0, since reaching the handle later does not replace the refused press. A press at (19, 5) answers 1, and dragging to (40, 5) gives a squared distance of 441 and the answer 2. That last step also pins down that the handle limits the press and not the pointer's later path. I prefer a limit to recording the last point asked about, because it checks the outcome rather than the bookkeeping.

In the distance test I add one more move for each row, back to the press at (10, 10). For the row {2, 1} the first move has squared distance 5 and answers 1, and the return has distance 0 and answers 1 again, so the press is still held. For {2, 2} the squared distance is 8, the first move answers 2, and the return must answer 0 because the start has used up the press. Today each row stops after its first move, so neither consequence is checked there.

The header says that any other button event ends a pending press. I add a table with a right press, a right release, a middle press and a left double-click, each sent while a left press at (10, 10) is pending. Each must answer 0, and a following drag to (50, 50), which is far past the threshold, must answer 0 as well. If the press had survived, that drag would answer 2, so the final move makes the test independent of isDragPending.

I deliberately leave one neighbouring case out of that table: a left press that canDragStart refuses while an earlier press is still pending. The header's wording can be read as ending the earlier press, but it does not say so outright, and the implementation would have to be checked first. A test should not settle that question by guesswork.

The time-out needs a case with two presses. The present virtual-clock test presses once, so it cannot tell whether the time is taken from the first press or from the current one. In the new test the time-out is 300 ms, the first press is released after 200 ms, and a second press follows at once at (10, 10). After a further 299 ms, 499 ms have passed since the first press but only 299 since the second, so a drag to (90, 90) must answer 1. One more millisecond makes exactly 300, and the answer becomes 2.

I keep the release between the two presses, because it ends the first press in a documented way and leaves no doubt about which press is pending. The virtual clock keeps the millisecond boundary exact without any real waiting. Nothing outside the tests has to change, since isDragPending, setDragStartTimeout and the button codes are all public already.

@@ -13,11 +13,21 @@
 // Feeds made-up mouse events to a drop source and checks its integer answer: 0 for an event it
 // does not use, 1 while a press is pending, 2 when the drag starts. A move counts only after an
 // accepted left press, so the tests call buttonEvent before moveEvent. The allow flag feeds
-// canDragStart, which lets a test refuse the press itself.
+// canDragStart, which lets a test refuse the press itself; handleWidth refuses by position, as a
+// source does that can be dragged by its left part alone.
 struct AnySource : DropSource {
     bool allow = true;
-    bool canDragStart(const Point&) const override { return allow; }
+    int handleWidth = 1000; // presses at this x or beyond are refused; the default is out of reach
+    bool canDragStart(const Point& p) const override { return allow && p.x < handleWidth; }
 };
+
+// Passes on the answer to a mouse event at p, after checking that isDragPending agrees with it: a
+// press is pending after an answer of 1, and after 0 or 2 there is none.
+int checkedAnswer(const DropSource& s, Point p, int answer)
+{
+    EXPECT_EQ(s.isDragPending(), answer == 1) << "answer " << answer << " at " << p.x << "," << p.y;
+    return answer;
+}
 
 int buttonEvent(DropSource& s, Point p, eMouseButton b, eMouseButtonState a)
 {
@@ -25,14 +35,14 @@
     e.point = p;
     e.button = b;
     e.action = a;
-    return s.handleDropSourceMouseEvent(kEventMouseButton, &e);
+    return checkedAnswer(s, p, s.handleDropSourceMouseEvent(kEventMouseButton, &e));
 }
 
 int moveEvent(DropSource& s, unsigned id, Point p)
 {
     MouseEventData e;
     e.point = p;
-    return s.handleDropSourceMouseEvent(id, &e);
+    return checkedAnswer(s, p, s.handleDropSourceMouseEvent(id, &e));
 }
 
 } // namespace
@@ -54,6 +64,8 @@
         // pending, {3, 0} gives 9 and starts the drag, as does {-3, 0}, since squaring drops the
         // sign.
         EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{10 + row.to.x, 10 + row.to.y}), row.expected);
+        // Back at the press: a pending press is still held, a started drag has used it up.
+        EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{10, 10}), row.expected == 1 ? 1 : 0);
     }
 }
 
@@ -84,6 +96,36 @@
     EXPECT_EQ(s.handleDropSourceMouseEvent(kEventKeyDown, nullptr), 0);
 }
 
+TEST(DropSource, OtherButtonEventsEndAPendingPress)
+{
+    struct Row {
+        eMouseButton button;
+        eMouseButtonState action;
+    };
+    for (const Row& row : {Row{kMouseButtonRight, kMouseButtonPress}, Row{kMouseButtonRight, kMouseButtonRelease},
+                           Row{kMouseButtonMiddle, kMouseButtonPress}, Row{kMouseButtonLeft, kMouseButtonDoubleClick}}) {
+        SCOPED_TRACE(testing::Message() << "button " << row.button << ", action " << row.action);
+        AnySource s;
+        ASSERT_EQ(buttonEvent(s, Point{10, 10}, kMouseButtonLeft, kMouseButtonPress), 1);
+        EXPECT_EQ(buttonEvent(s, Point{10, 10}, row.button, row.action), 0);
+        // Far past the threshold: a press that had survived would start the drag here.
+        EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{50, 50}), 0);
+    }
+}
+
+TEST(DropSource, PressIsJudgedAtItsOwnPoint)
+{
+    AnySource s;
+    s.handleWidth = 20;
+    EXPECT_EQ(buttonEvent(s, Point{20, 5}, kMouseButtonLeft, kMouseButtonPress), 0);
+    // Reaching the handle later does not make up for the refused press.
+    EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{5, 5}), 0);
+
+    EXPECT_EQ(buttonEvent(s, Point{19, 5}, kMouseButtonLeft, kMouseButtonPress), 1);
+    // The handle limits the press, not the way the pointer takes afterwards.
+    EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{40, 5}), 2);
+}
+
 TEST(DropSource, TimeoutHoldsTheDragBack)
 {
     AnySource s;
@@ -106,3 +148,19 @@
     time.clock().advanceBy(1'000'000);
     EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{90, 90}), 2);
 }
+
+TEST(DropSource, TimeoutRunsFromTheLatestPress)
+{
+    orvo_test::ScopedVirtualTime time;
+    AnySource s;
+    s.setDragStartTimeout(300);
+    EXPECT_EQ(buttonEvent(s, Point{}, kMouseButtonLeft, kMouseButtonPress), 1);
+    time.clock().advanceBy(200'000'000);
+    EXPECT_EQ(buttonEvent(s, Point{}, kMouseButtonLeft, kMouseButtonRelease), 0);
+    EXPECT_EQ(buttonEvent(s, Point{10, 10}, kMouseButtonLeft, kMouseButtonPress), 1);
+    // 499 ms after the first press, but only 299 ms after the one that is pending.
+    time.clock().advanceBy(299'000'000);
+    EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{90, 90}), 1);
+    time.clock().advanceBy(1'000'000);
+    EXPECT_EQ(moveEvent(s, kEventMouseDragged, Point{90, 90}), 2);
+}
